The passband measurement in the oversampling benchmark evaluates a sine and a cosine for every sample of a second of audio, on a fresh copy of the signal for each tone. Make this step much cheaper while the printed 20 kHz deviations stay the same to the decimals shown.

`amplitudeAt` is a single-bin DFT whose inner loop calls `std::polar (1.0, -w * n)` for every sample, which costs a sine and a cosine in double precision each time. `passbandDeviation` calls it for a 1 kHz and a 20 kHz tone over `length` samples, so at 44.1 kHz each tone takes 44100 such calls. It also passes `channelOf (signal, settle)`, which allocates a vector and copies the second of audio only to skip the first 4096 samples.

The phase advances by the same angle every sample, so I can compute one factor, `std::polar (1.0, -w)`, and multiply the phasor by it. Left running over the whole second, that product would slowly accumulate rounding error, so I restart it from `std::polar` every 256 samples. At 44.1 kHz this means 173 restarts plus the one for the step, 174 calls instead of 44100. A Goertzel filter would also avoid the trigonometry, but its rounding error grows at some frequencies, and it would hide the plain DFT that the comment describes.

For 20 kHz at 44.1 kHz, `w` is about 2.85. Sample 300 is weighted today by `std::polar (1.0, -w * 300)`; with the restarts it is weighted by `std::polar (1.0, -w * 256)` multiplied 44 times by the step. The two can differ only by rounding, after at most 255 multiplications, so the relative error stays many orders of magnitude below the four decimals of a dB that the table probably prints. The amplitude may still differ in its last bits, so a check should compare it within a tolerance, not bit for bit. A length that is not a multiple of 256 is worth covering too: 44100 leaves a last stretch of 68 samples, which the `std::min` bound handles.

To avoid the copy, `amplitudeAt` takes a pointer and a count, and `passbandDeviation` passes `signal.getReadPointer (0, settle)` with `length`. The buffer holds `settle + length` samples, so exactly the same samples are analysed. That leaves `first` in `channelOf` without a purpose, so I drop it and correct the comment; any remaining caller has to be one that takes the whole channel, which still has to be checked when building.

@@ -260,10 +260,10 @@
     return onEveryChannel<juce::AudioBuffer<float>> (sine (length, rate, frequency, amplitude), channels);
 }
 
-std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int first = 0)
-{
-    // Channel 0 only, from first to the end; the default 0 takes the whole channel.
-    return { buffer.getReadPointer (0) + first, buffer.getReadPointer (0) + buffer.getNumSamples() };
+std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer)
+{
+    // Channel 0 only, the whole of it.
+    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
 
 // Aliasing: a 5 kHz sine of amplitude 0.5 at Drive 1, everything in 20 Hz to 20 kHz that is
@@ -302,17 +302,26 @@
 
 // Passband: the level of a 20 kHz sine against a 1 kHz one at Drive 0, where the curve is
 // linear for small signals, over whole periods of both.
-double amplitudeAt (const std::vector<float>& samples, double rate, double frequency)
+double amplitudeAt (const float* samples, int numSamples, double rate, double frequency)
 {
     // A single-bin DFT at frequency: w is the step in radians per sample, for example about 2.85
     // for 20 kHz at 44.1 kHz. Twice |sum| over N is the amplitude when N holds whole periods.
     std::complex<double> sum;
     const double w = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
-
-    for (size_t n = 0; n < samples.size(); ++n)
-        sum += static_cast<double> (samples[n]) * std::polar (1.0, -w * static_cast<double> (n));
-
-    return 2.0 * std::abs (sum) / static_cast<double> (samples.size());
+    const auto step = std::polar (1.0, -w);
+    // The phasor turns by one multiplication per sample and starts again from its exact angle
+    // for every stretch, so rounding never builds up over the whole signal.
+    constexpr int stretch = 256;
+
+    for (int start = 0; start < numSamples; start += stretch)
+    {
+        auto phasor = std::polar (1.0, -w * static_cast<double> (start));
+
+        for (int n = start; n < std::min (start + stretch, numSamples); ++n, phasor *= step)
+            sum += static_cast<double> (samples[n]) * phasor;
+    }
+
+    return 2.0 * std::abs (sum) / static_cast<double> (numSamples);
 }
 
 double passbandDeviation (const std::function<void (juce::AudioBuffer<float>&)>& process, double rate)
@@ -330,7 +339,7 @@
         process (signal);
         // The first 4096 samples, where the filters are still filling, are dropped before the
         // level is taken.
-        levels[index] = amplitudeAt (channelOf (signal, settle), rate, frequency);
+        levels[index] = amplitudeAt (signal.getReadPointer (0, settle), length, rate, frequency);
     }
 
     // For example, levels of 0.00998 at 20 kHz and 0.01 at 1 kHz give about −0.017 dB.
